When a PE file holds more than one RT_VERSION resource, our own reader takes whichever name comes first in the resource directory. The conventional version resource has id 1, and that is the one the Windows lookup asks for. A string-named version resource sorts ahead of it, so today we can report the wrong version details for such a file. The reader should take the resource with id 1 wherever it stands among the names. Files that have no resource with id 1 should still give their first one, as they do now.

PeVersionBlock walks three levels of the resource directory: the type, the name and the language. At the type level it searches for the id entry that equals kRtVersion, and at the language level it calls PreferredLanguage, which applies an order of preference. The name level has no such choice. The code takes names->front().target, and the comment above it says that only the first name is taken. The result is right when there is one version resource, but with several it depends on nothing more than table order.

The order matters because the PE format puts entries named by a string before entries named by an id. A program can carry its ordinary version resource under id 1, which winver.h calls VS_VERSION_INFO, and a second RT_VERSION resource under a string name. The string-named one then always stands first, so the reader returns that block and never looks at id 1. GetFileVersionInfoW asks for id 1, so the two readers disagree on such a file. The Windows tests compare ReadWithOwnReader with the system's result, so agreement with the system is clearly what this reader aims for.

Take a names table with two entries. The first is a named entry with target 0x80000060, and the second is the id entry 1 with target 0x80000090. Under the present lines, front() gives 0x80000060, the subdirectory flag is masked off, and the languages are read from directory offset 0x60. Under the new lines, the search for kVersionResourceId finds 0x80000090, so the languages come from offset 0x90, which is the conventional resource. If the table holds only an id entry 5 with target 0x80000060, the search finds nothing, value_or supplies the first target, and both versions read offset 0x60.

I keep that fallback on purpose. Requiring id 1 would be closer to a strict system lookup, but it would turn files that give version information today into files that give none. That is a loss for callers such as the startup code that queries \VarFileInfo\Translation, and nothing in the present problem calls for it. Preferring id 1 and otherwise taking the first entry changes the answer only where id 1 exists and is not already the first entry.

The search I need is the same one that the type loop and the inner loop of PreferredLanguage already spell out: match isId and name, then return target. A third copy in the name step would be the smallest addition, but three identical loops in one walk invite drift. I therefore put the search in TargetOfId and use it at all three levels. The isId test has to stay in it, because the name field of a named entry is not an id and must not be compared as one. The search returns the first match, exactly as both existing loops do, so the type and language choices do not change.

The empty table needs care, since value_or evaluates names->front() even when id 1 is found. The check for a missing or empty names table therefore comes before that call and still returns std::nullopt. After it, the chosen target must carry kSubdirectoryFlag, as the first target must today. The flag is now tested on the entry that is actually used, so a first entry without the flag no longer rejects a file whose id 1 entry is sound.

The opposite case also changes. If id 1 exists but its target lacks the flag, the reader returns nothing, even when an earlier named entry would lead to a subdirectory. I prefer that to trying the next name, because a damaged file is supposed to give no version information, and quietly reporting a different resource would hide the damage. It also matches the type level, where an RT_VERSION entry without the flag ends the search.

A test should build a PE image with a string-named version resource ahead of id 1, give the two blocks different FileVersion texts, and expect the text from id 1. A second image with a single resource under another id should still yield its block. A third could give the named entry a target without the flag and expect id 1 to be read all the same. The type and language choices are probably exercised by the existing tests already, so those should pass as they stand.

@@ -91,6 +91,9 @@
 // --- PE: the resource directory -------------------------------------------
 
 constexpr std::uint32_t kRtVersion = 16;
+// The id of the conventional version resource (VS_VERSION_INFO in winver.h), which is the one the
+// system's lookup asks for.
+constexpr std::uint32_t kVersionResourceId = 1;
 // When this bit is set in a directory entry's target, the target is a subdirectory offset.
 // Otherwise it is the offset of a data entry.
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
@@ -165,6 +168,18 @@
     return entries;
 }
 
+// The target of the first id entry with this id. A named entry never matches, because its name
+// field is not an id.
+std::optional<std::uint32_t> TargetOfId(const std::vector<ResourceEntry>& entries,
+                                        std::uint32_t id) {
+    for (const auto& entry : entries) {
+        if (entry.isId && entry.name == id) {
+            return entry.target;
+        }
+    }
+    return std::nullopt;
+}
+
 // The language the system's lookup takes when a program asks for none: the
 // neutral one, the user's, English, and otherwise the first there is.
 std::optional<std::uint32_t> PreferredLanguage(const std::vector<ResourceEntry>& languages) {
@@ -179,10 +194,8 @@
     // The preference order wins over the entries' order. Each candidate is searched across all
     // entries before the next candidate is tried.
     for (std::uint32_t language : preferred) {
-        for (const auto& entry : languages) {
-            if (entry.isId && entry.name == language) {
-                return entry.target;
-            }
+        if (auto target = TargetOfId(languages, language)) {
+            return target;
         }
     }
     if (languages.empty()) {
@@ -254,31 +267,29 @@
         return std::nullopt;
     }
 
-    // Type RT_VERSION, then the first name, then the language the system
-    // would take.
+    // Type RT_VERSION, then the conventional name or else the first, then the
+    // language the system would take.
     auto types = ResourceEntries(src, *base, *rsrcSize, 0);
     if (!types) {
         return std::nullopt;
     }
-    std::optional<std::uint32_t> version;
-    for (const auto& entry : *types) {
-        if (entry.isId && entry.name == kRtVersion) {
-            version = entry.target;
-            break;
-        }
-    }
+    auto version = TargetOfId(*types, kRtVersion);
     // The RT_VERSION entry must lead to a subdirectory of names. A data entry there ends the
     // search.
     if (!version || !(*version & kSubdirectoryFlag)) {
         return std::nullopt;
     }
     auto names = ResourceEntries(src, *base, *rsrcSize, *version & ~kSubdirectoryFlag);
-    // Only the first name is taken, and it must also lead to a subdirectory of languages.
-    if (!names || names->empty() || !(names->front().target & kSubdirectoryFlag)) {
-        return std::nullopt;
-    }
-    auto languages =
-        ResourceEntries(src, *base, *rsrcSize, names->front().target & ~kSubdirectoryFlag);
+    if (!names || names->empty()) {
+        return std::nullopt;
+    }
+    // String names stand before ids in the table, so the first entry need not be the conventional
+    // one. The entry taken must also lead to a subdirectory, the one of languages.
+    std::uint32_t name = TargetOfId(*names, kVersionResourceId).value_or(names->front().target);
+    if (!(name & kSubdirectoryFlag)) {
+        return std::nullopt;
+    }
+    auto languages = ResourceEntries(src, *base, *rsrcSize, name & ~kSubdirectoryFlag);
     auto language = languages ? PreferredLanguage(*languages) : std::nullopt;
     // The chosen language entry must be a data entry whose 16-byte record (RVA, size and two more
     // words) lies inside the section.
